An update feed can list several enclosures for one release, each naming its system in the appcast os attribute. Today that attribute is ignored: the last enclosure supplies the download, whatever system it is for, while the version may come from an earlier one. Please use the enclosure for the running system (macos or osx, windows, linux, in any case), else one naming no system, else leave the release out. Between equals the last wins. Address, signature and enclosure versions must come from that same enclosure. An empty version or short version element should count as absent, wherever it stands.

The enclosure branch of readItem treats each enclosure as if it were the only one in its item. It assigns item.downloadURL and item.signature unconditionally, so the last enclosure wins. It assigns item.version and shortVersion only while they are empty, so for those two the first enclosure that gives a value wins. Nothing in the branch reads an os attribute. For an item whose single enclosure names the running system or no system that is harmless, but for an item that carries one download per system the result depends on feed order.

A concrete case shows it. Suppose the build runs on Windows and an item has no version element. Its first enclosure has os "windows", version "3.1" and url "app.exe", and its second has os "macos", version "3.2" and url "app.dmg". The present lines produce version "3.1" together with "app.dmg" and the signature of "app.dmg". That item describes a release that does not exist, and its download is useless on Windows.

So there are two faults with one cause: the fields of an enclosure are copied one at a time, with different rules, and without asking whom the enclosure is for. I want to read an enclosure as a unit, rank it against the running system, and copy its fields into the item only once the choice is final. A small struct, Enclosure, holds the address, the signature, the two version texts and the rank.

The rank needs three levels. An enclosure that names the running system is the best choice, one that names no system is acceptable anywhere, and one that names another system is unusable. I make this an enum class, SystemFit, ordered from worst to best, so that choosing is a plain comparison. A boolean for "matches" would not be enough, because an untagged enclosure must lose to an exact match and still beat a foreign one, in either order.

The names come from a list selected by the platform macros: "macos" and "osx" on a Mac, "windows" on Windows, "linux" on Linux. The comparison ignores case, since a feed author may well write "Windows" or "macOS". On a system outside those three the list is empty, so an enclosure that names any system is foreign there and only an untagged one is usable. I prefer the compile-time choice to a runtime query, because the binary's own platform decides which download can replace it.

The list is deliberately exact. A more specific name such as "windows-x64" is not in it and therefore counts as another system. Guessing from the prefix would accept a download for a processor that the build may not have, so any support for such names would need a rule of its own. Whether the project's feed uses names like that still has to be checked before release.

When two enclosures rank equally, the later one replaces the earlier, because today's last-wins rule already decides the download that way. The difference is that the versions now follow the same rule. Two untagged enclosures with versions "2.0" and "2.1" currently give version "2.0" with the second address; afterwards they give "2.1" with the second address. It also follows that if the chosen enclosure has no version and the item has no version element, the item is dropped as versionless, even if a rejected enclosure carried one. Borrowing that text would recreate the mismatch I am removing.

What should happen when every enclosure is for another system? Keeping the item with an empty address would be wrong, because newestOffered picks by channel and version and would still choose it. Suppose a Windows build at "3.0" reads a feed with "4.0" for macos only and "3.1" for windows. Today "4.0" is offered with the Mac download. With an empty address, "4.0" would still hide "3.1". Leaving "4.0" out of the list lets "3.1" be offered, and that is the useful answer.

For that reason readItem returns std::optional<AppcastItem>, with nullopt meaning that the release has no download for this system. I considered clearing item.version instead, since read already drops items with an empty version, but that would hide one reason behind another. The check for an empty version stays in read, next to the new condition. An item with no enclosure at all is a different matter: it is kept today with an empty address, and it stays so, because the enclosure handling after the loop is skipped for it.

The decision must come after the loop over the child elements, for two reasons. A later enclosure may still fit, so a foreign one cannot end the item early. Returning from inside the loop would also leave the reader in the middle of the item, whereas after the loop the item's end tag is current and the caller's loop can carry on with the next sibling.

Moving the fallback out of the loop has one side effect, which I accept. At present an empty version element that stands after the enclosure overwrites the version taken from the enclosure's attribute, and the item is then dropped; the same empty element before the enclosure does no harm. With the fallback applied at the end, both orders give the attribute's version. The short version behaves in the same way: an empty element after the enclosure no longer discards the attribute's text. A non-empty element still wins over the attribute in either order.

AppcastItem needs no new member, so FeedUpdater, which passes the items to newestOffered, compiles as before. It simply receives a list without releases for other systems. The header's comment on read says that only items without a version are left out, so that sentence should get a follow-up. The comments in this file that describe the enclosure and the dropping of items have to change along with the code.

Tests should pin the pair of windows and macos enclosures in both orders, with the expected fields selected by the same platform macros. They should also cover an untagged enclosure beside a matching one and beside a foreign one, in both orders, and a name in mixed case. An invented system name gives a foreign enclosure on every platform, which makes it convenient for checking that such an item is absent while the next item is still read. Finally, I would add a case for an empty version element after the enclosure and one for an item without any enclosure.

@@ -2,13 +2,15 @@
  * Parses an RSS update feed with a streaming XML reader, looking only at rss, then channel, then
  * item, and skipping every other element along with its children. read runs the outer loops and
  * passes each item's start tag to readItem, which fills an AppcastItem from plain child elements,
- * from elements in the appcast namespace and from the enclosure's attributes. newestOffered then
+ * from elements in the appcast namespace and from the enclosure that fits the running system best.
+ * An item whose enclosures are all for other systems is left out. newestOffered then
  * filters those items by channel and compares versions with UpdateVersionComparator.
  */
 #include "platform/updates/AppcastReader.h"
 
 #include "platform/updates/UpdateVersionComparator.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -17,6 +19,19 @@
 // the feed binds to it works.
 const QString appcastNamespace =
     QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// The names by which an enclosure's os attribute can mean the running system. On a system not
+// listed here only an enclosure without that attribute is usable.
+const QStringList systemNames = {
+#if defined(Q_OS_MACOS)
+    QStringLiteral("macos"),
+    QStringLiteral("osx"),
+#elif defined(Q_OS_WIN)
+    QStringLiteral("windows"),
+#elif defined(Q_OS_LINUX)
+    QStringLiteral("linux"),
+#endif
+};
 
 bool isAppcast(const QXmlStreamReader &xml, QStringView name)
 {
@@ -34,12 +49,47 @@
     return attributes.value(appcastNamespace, name).toString().trimmed();
 }
 
-// Reads the item whose start tag is current, up to and including its end tag.
-AppcastItem readItem(QXmlStreamReader &xml)
+// How well an enclosure suits the running system, from worst to best: it names another system,
+// names none, or names this one.
+enum class SystemFit { Other, Any, Exact };
+
+SystemFit systemFit(const QString &os)
+{
+    if (os.isEmpty())
+        return SystemFit::Any;
+    return systemNames.contains(os, Qt::CaseInsensitive) ? SystemFit::Exact : SystemFit::Other;
+}
+
+struct Enclosure
+{
+    SystemFit fit = SystemFit::Other;
+    QUrl downloadURL;
+    QString signature;
+    // Older feeds put the versions on the enclosure.
+    QString version;
+    QString shortVersion;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes &attributes)
+{
+    Enclosure enclosure;
+    enclosure.fit = systemFit(appcastAttribute(attributes, QStringLiteral("os")));
+    enclosure.downloadURL = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(),
+                                 QUrl::StrictMode);
+    enclosure.signature = appcastAttribute(attributes, QStringLiteral("edSignature"));
+    enclosure.version = appcastAttribute(attributes, QStringLiteral("version"));
+    enclosure.shortVersion = appcastAttribute(attributes, QStringLiteral("shortVersionString"));
+    return enclosure;
+}
+
+// Reads the item whose start tag is current, up to and including its end tag. Returns none when
+// the item has enclosures but all of them are for other systems.
+std::optional<AppcastItem> readItem(QXmlStreamReader &xml)
 {
     AppcastItem item;
     QString shortVersion;
     QString channel;
+    std::optional<Enclosure> enclosure;
     while (xml.readNextStartElement()) {
         if (isPlain(xml, u"title")) {
             // IncludeChildElements takes the text of markup nested in a title instead of treating
@@ -55,19 +105,26 @@
             // StrictMode leaves a malformed address invalid rather than repairing it.
             item.releaseNotesLink = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
         } else if (isPlain(xml, u"enclosure")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.downloadURL = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed(),
-                                    QUrl::StrictMode);
-            item.signature = appcastAttribute(attributes, QStringLiteral("edSignature"));
-            // Older feeds put the versions on the enclosure.
-            if (item.version.isEmpty())
-                item.version = appcastAttribute(attributes, QStringLiteral("version"));
-            if (shortVersion.isEmpty())
-                shortVersion = appcastAttribute(attributes, QStringLiteral("shortVersionString"));
+            Enclosure candidate = readEnclosure(xml.attributes());
+            // Between enclosures that fit equally well the last one wins.
+            if (!enclosure || candidate.fit >= enclosure->fit)
+                enclosure = std::move(candidate);
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
+    }
+    // An item without any enclosure is kept, with no download.
+    if (enclosure) {
+        if (enclosure->fit == SystemFit::Other)
+            return std::nullopt;
+        item.downloadURL = enclosure->downloadURL;
+        item.signature = enclosure->signature;
+        // The item's own version elements come before the enclosure's attributes.
+        if (item.version.isEmpty())
+            item.version = enclosure->version;
+        if (shortVersion.isEmpty())
+            shortVersion = enclosure->shortVersion;
     }
     // Empty defaults: no short version shows the version itself, and no channel counts as
     // "stable".
@@ -98,10 +155,11 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(xml);
-            // An item without a version can never be compared, so it is dropped.
-            if (!item.version.isEmpty())
-                items.append(std::move(item));
+            std::optional<AppcastItem> item = readItem(xml);
+            // An item for other systems is of no use here, and one without a version can never be
+            // compared, so both are dropped.
+            if (item && !item->version.isEmpty())
+                items.append(std::move(*item));
         }
     }
     // Reading on to the end catches anything malformed after the feed's last item.
